The RecordGame tests leave much of a recorded game unchecked. Nothing verifies a batter's runs, doubles, triples, strikeouts, steals or hit-by-pitch, nor a pitcher's hits, runs, walks and strikeouts. A save credited to a reliever, the teams' hits, errors, runners left on base and double plays, a season continued after saving and reopening, and a games file that cannot be written are also untested. So is a hitting streak that ends at exactly the minimum length. Please cover these cases, since a wrong total here would silently spoil a whole season's statistics.

RecordGame turns the counters of one game into season totals, and a fault there is quiet: a total that goes to the wrong field still looks like a plausible number. The summary at the top of the test file says what is covered, and it names batting splits, rest days, innings built from outs, and the streak and highlight rules. It does not mention pitching counters, reopening a set, or a failure to write. Those are the gaps I want to close, and the summary has to name them afterwards.

The batting counters come first. Runs, doubles, triples, strikeouts, steals, times caught stealing and hit-by-pitch each have their own field in BattingRecord, so each one is a separate chance to copy the wrong value. I give the checked counters different values from 3 to 9 in one game. If two of them are exchanged, at least one expectation fails, whereas a value of 1 everywhere would hide the exchange.

I record the same line twice instead of once. A single game cannot distinguish adding to a total from overwriting it, because both give the same number on a fresh record. With two games, 3 doubles per game must become 6, while an overwrite would leave 3. The cost is one short loop, which calls nextGame before each play so that the counters are set afresh for both games.

The split counters need their own values. In the example, entry 2 has 4 triples per game, 1 in vsHand[1] and 3 in vsHand[0]. SplitCount holds the total, then the share against right-handers, then the share against left-handers, so two games must give 8, 2 and 6. Because the two shares differ, reversing the hands would show. The line also has 7 hits per game, so the streak must stand at 2 after the second game.

For pitching I take a reliever, entry 11, who follows entry 10 and records 6 outs in each game. A reliever keeps the start and the win out of his line, so his record is mostly the plain sum of his counters. His 9 hits consist of 4 doubles, 3 triples and 2 home runs, and 8 runs against 7 earned runs keep those two fields apart. After two games the record must show 18 hits, 16 runs and 14 earned runs.

The same test checks his games, starts, innings and extra outs. Twice 6 outs is 4 whole innings with nothing left over, and he starts neither game. These values are small, but they confirm that the counters land on the record of a man who pitched in relief in two games, and not on some other row. The 10 hit batsmen per game are not realistic. I prefer a clear difference between fields to a believable box score, and the comment says so.

The game record needs a separate case. I give both teams different hits, errors, runners left on base and double plays, then compare each GameTeamLine as a whole. Comparing the whole struct also pins the league, the division and the padded team name, without one expectation per field. The visitors must read 3 runs, 9 hits, 1 error, 7 left on base and 2 double plays. That the record takes these from the team counters is an inference from the matching names, so it deserves a check when the test first runs.

The save belongs in that same case. Entry 10 has the win and entry 11 gets the last 3 outs, so the save goes to a different man from the winner. The test therefore expects one save for entry 11, none for entry 10, and the name of entry 11 in the game record, padded to 14 characters. With the positive result pinned, a program that never credited a save to anyone would be caught.

A real season is rarely recorded in one sitting. The usual sequence is probably to record some games, save, close, open the set again later and continue. The new case does this with one game on each side of the reopening. I assign a fresh StatsSet before calling OpenStatsSet, so nothing held in memory can carry the totals across and they have to come from the files.

The values in that case cover all three tables. Entry 2 goes from 4 at-bats and 2 hits to 7 and 3, and his streak continues to 2. Entry 10 reaches 10 strikeouts and 2 wins, and entry 4 reaches 7 assists at third base. The batting table must also still hold 19 records, which are 18 batters and the sentinel. That last number matters because a key that changed on the way through the file would add a second record for the same player.

The failure case rests on the contract of RecordGame: when the game record cannot be appended, the tables stay as they were, so that the games file and the totals agree. To force the failure I put a folder where SEASON.STS belongs. Removing write permission from the folder is the other obvious way, but a privileged user can ignore permissions, so that test could fail on some machines. A folder cannot be opened for writing by anyone.

I run this case on an untouched set, where each table holds only its sentinel and count() is 1. Any update that slipped through would insert a player, so the count alone detects it. After the folder is removed, the same game is recorded normally, and entry 2 must have one game and 3 hits. This second half shows that the failed attempt is not counted twice. It calls RecordGame directly the first time, because play expects success.

The streak rule has a limit, and the existing lines check only the quiet side of it closely, with a streak of 19, while the streak that writes a line is 25. A comparison that wrongly demanded more than the minimum would still pass there. I set the streak to 19 again and let one hit raise it to 20, and then the next hitless game must write "Tom Marsh, 20-game streak ends". The recent list then grows from 2 entries to 3, and the new highlight carries game number 6, as it is the sixth game in that test.

I leave the fixture and the play helper as they are, since every case can be built from them, and I keep the existing expectations untouched. The one new include is the standard filesystem header, needed to create and remove the folder that blocks the games file. I considered folding the new counters into the existing batting test, but its second game deliberately has empty counters, so a separate test states the adding-up more clearly and fails with a more useful name.

@@ -2,11 +2,14 @@
  * Runs RecordGame through a fixture that opens a fresh set named SEASON, records the GameFixture's
  * game with a rising counter and clears its counters between games. The tests then read the tables
  * or the saved files to check what one or more games added. They cover the file layout after a
- * save, batting splits and hand letters, a player in two slots, fielding positions,
- * designated-hitter games, rest days, innings built from outs, schedule days, and the
- * hitting-streak and highlight-list rules.
+ * save, batting counters, splits and hand letters, a player in two slots, fielding positions,
+ * designated-hitter games, pitching counters, rest days, innings built from outs, schedule days,
+ * the team lines and the save of a game record, a season continued after a reopen, a games file
+ * that cannot be written, and the hitting-streak and highlight-list rules.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/stats_set.h"
 #include "data/stats_test_support.h"
@@ -129,6 +132,25 @@
         std::vector({2, 1, 4}));
 }
 
+TEST_F(RecordGameTest, RemainingBattingCountersAddUpOverTwoGames) {
+    // The checked counters all differ, so that one added to the wrong field shows.
+    for (int g = 1; g <= 2; ++g) {
+        nextGame();
+        BatterCounters& c = fx.bat(1, 2);
+        c.atBats = 12, c.hits = 7, c.doubles = 3, c.triples = 4, c.strikeouts = 5;
+        c.vsHand[1].doubles = 2, c.vsHand[1].triples = 1, c.vsHand[1].strikeouts = 4;
+        c.vsHand[0].doubles = 1, c.vsHand[0].triples = 3, c.vsHand[0].strikeouts = 1;
+        c.runs = 6, c.stolenBases = 7, c.caughtStealing = 8, c.hitByPitch = 9;
+        play();
+    }
+    const BattingRecord& b = batting(1, 2);
+    EXPECT_EQ(b.doubles, (SplitCount{6, 4, 2}));
+    EXPECT_EQ(b.triples, (SplitCount{8, 2, 6}));
+    EXPECT_EQ(b.strikeouts, (SplitCount{10, 8, 2}));
+    EXPECT_EQ(std::vector({b.runs, b.stolenBases, b.caughtStealing, b.hitByPitch, b.hitStreak}),
+              std::vector({12, 14, 16, 18, 2}));
+}
+
 TEST_F(RecordGameTest, PlayerInTwoSlotsCountsOneGameAndHisCountersOnce) {
     // Entry 14 pinch-hits in slot 3, later takes slot 7 and centre field.
     fx.addToSlot(1, 3, 14, kPinchHitterPosition);
@@ -188,6 +210,25 @@
         std::vector({batting(1, 10).games, batting(1, 10).atBats.total, batting(2, 12).games,
                      fielding(1, 9).gamesAt[kDesignatedHitter], fielding(2, 12).gamesAt[kPitcher]}),
         std::vector({1, 0, 1, 1, 1}));
+}
+
+TEST_F(RecordGameTest, PitchingCountersAddUpOverTwoGames) {
+    // The values are chosen to differ from each other, not to be likely.
+    for (int g = 1; g <= 2; ++g) {
+        nextGame();
+        fx.setPitchers(1, {10, 11}, {21, 6});
+        PitcherCounters& c = fx.pitch(1, 11);
+        c.battersFaced = 30, c.hits = 9, c.doubles = 4, c.triples = 3, c.homeRuns = 2;
+        c.runs = 8, c.earnedRuns = 7, c.walks = 5, c.hitBatsmen = 10, c.strikeouts = 6;
+        c.blownSaves = 1;
+        play();
+    }
+    const PitchingRecord& p = pitching(1, 11);
+    EXPECT_EQ(std::vector({p.battersFaced, p.hits, p.doubles, p.triples, p.homeRuns, p.runs,
+                           p.earnedRuns, p.walks, p.hitBatsmen, p.strikeouts, p.blownSaves}),
+              std::vector({60, 18, 8, 6, 4, 16, 14, 10, 20, 12, 2}));
+    EXPECT_EQ(std::vector({p.games, p.gamesStarted, p.innings, p.extraOuts}),
+              std::vector({2, 0, 4, 0}));
 }
 
 TEST_F(RecordGameTest, RestDaysForStartersRelieversAndThirdStraightGame) {
@@ -243,6 +284,59 @@
         EXPECT_EQ(pitching(1, 10).restDaysNeeded, needed) << day;
         EXPECT_EQ(pitching(1, 10).lastDayNumber, day);
     }
+}
+
+TEST_F(RecordGameTest, GameRecordHoldsTheTeamLinesAndTheRelieverGetsTheSave) {
+    fx.setPitchers(1, {10, 11}, {24, 3});
+    fx.game->state.savePitcher = {1, 11};
+    TeamCounters &v = fx.game->counters.of(1), &h = fx.game->counters.of(2);
+    v.hits = 9, v.errors = 1, v.leftOnBase = 7, v.doublePlays = 2;
+    h.hits = 6, h.errors = 3, h.leftOnBase = 5, h.doublePlays = 4;
+    play();
+    const std::vector<std::uint8_t> sts = stats_testing::readBytes(dir.file("SEASON.STS"));
+    ASSERT_EQ(sts.size(), GameRecord::kSize + 0);
+    const GameRecord g = DecodeGame(sts);
+    EXPECT_EQ(g.visitors, (GameTeamLine{'A', 'E', "Hawks       ", 3, 9, 1, 7, 2}));
+    EXPECT_EQ(g.home, (GameTeamLine{'N', 'E', "Owls        ", 2, 6, 3, 5, 4}));
+    EXPECT_EQ(g.savePitcher, "HPlayer11, Al ");
+    EXPECT_EQ(std::vector({pitching(1, 11).saves, pitching(1, 10).saves}), std::vector({1, 0}));
+}
+
+TEST_F(RecordGameTest, ReopenedSeasonGoesOnFromTheSavedTotals) {
+    fx.bat(1, 2).atBats = 4, fx.bat(1, 2).hits = 2;
+    fx.pitch(1, 10).strikeouts = 6, fx.field(1, 4).assists = 5;
+    play();
+    ASSERT_TRUE(SaveStatistics(set, counter).ok);
+    // A fresh set, so that the totals can only come from the files.
+    set = StatsSet{};
+    ASSERT_TRUE(OpenStatsSet(set, dir.str(), "SEASON").ok);
+    EXPECT_EQ(std::vector({set.savedGameCounter, set.gamesInFile}), std::vector({1, 1}));
+    nextGame();
+    fx.bat(1, 2).atBats = 3, fx.bat(1, 2).hits = 1;
+    fx.pitch(1, 10).strikeouts = 4, fx.field(1, 4).assists = 2;
+    play();
+    const BattingRecord& b = batting(1, 2);
+    EXPECT_EQ(std::vector({b.games, b.lastGame, b.atBats.total, b.hits.total, b.hitStreak}),
+              std::vector({2, 1, 7, 3, 2}));
+    EXPECT_EQ(std::vector({pitching(1, 10).strikeouts, pitching(1, 10).wins,
+                           fielding(1, 4).assistsAt[kThirdBase]}),
+              std::vector({10, 2, 7}));
+    // Still 18 batters and the sentinel: nobody got a second record.
+    EXPECT_EQ(set.batting.count(), 19);
+}
+
+TEST_F(RecordGameTest, GamesFileThatCannotBeWrittenLeavesTheTablesAlone) {
+    // A folder in the place of the games file cannot be opened for writing.
+    std::filesystem::create_directory(dir.file("SEASON.STS"));
+    fx.bat(1, 2).atBats = 4, fx.bat(1, 2).hits = 3;
+    EXPECT_FALSE(RecordGame(set, lists, *fx.game, {counter, std::nullopt, 20}).result.ok);
+    // Each table holds its sentinel and no player.
+    EXPECT_EQ(std::vector({set.batting.count(), set.pitching.count(), set.fielding.count()}),
+              std::vector({1, 1, 1}));
+    // Recorded again once the file can be written, the game counts once.
+    std::filesystem::remove(dir.file("SEASON.STS"));
+    play();
+    EXPECT_EQ(std::vector({batting(1, 2).games, batting(1, 2).hits.total}), std::vector({1, 3}));
 }
 
 TEST_F(RecordGameTest, EndedHittingStreakWritesAHighlight) {
@@ -280,6 +374,19 @@
     play();
     // No line is added: the list still holds the two from before.
     EXPECT_EQ(lists.recent.size(), 2u);
+
+    // One hit takes a streak of 19 to the minimum of 20, which is worth a line when it ends.
+    batting(1, 1).hitStreak = 19;
+    nextGame();
+    fx.bat(1, 1).atBats = 4, fx.bat(1, 1).hits = 1;
+    play();
+    EXPECT_EQ(batting(1, 1).hitStreak, 20);
+    nextGame();
+    fx.bat(1, 1).atBats = 4;
+    play();
+    ASSERT_EQ(lists.recent.size(), 3u);
+    EXPECT_EQ(lists.recent.back(), "Tom Marsh, 20-game streak ends");
+    EXPECT_EQ(lists.run.back().gameNumber, 6);
 }
 
 TEST_F(RecordGameTest, HighlightListsStopFillingButTheFileGoesOn) {
